Serving a raw-port connection is harder to follow than it needs to be. `serve_connection` holds the whole receive loop inline, within its error handling, while the comment describing that reading sits above a plain struct. Every note from `run` and `serve_connection` also repeats the same locking before it is told, so a new note could easily miss it. Untangle this so that receiving reads as one step and the rule that notes are told one at a time is stated once. Jobs, timeouts, replies, note texts and the handling of failures must stay as they are.

`serve_connection` carries a job from the first poll to the last note, and most of its bulk is the receive loop. That loop polls the socket and `stop_fd_`, chooses a timeout, reads a block, makes the job at the first byte and feeds it. All of this sits inside the `try` block, so the step that follows, `got.job->finish()`, and the handler for a failed job are a long way from the start of the block.

The comment above `Reception` shows the same problem from another side. It says "Reads the job until the peer closes, the peer falls silent or the server stops", but it stands over a struct with three fields, which reads nothing. The comment describes a function that does not exist, so I want that function to exist, with the comment above it and a short comment of its own for `Reception`.

The second tangle is the notes. `run` takes `report_mutex_` before each of its three `on_note` calls, and `serve_connection` takes it once before choosing between its two. The header promises that `on_job` and `on_note` are heard one at a time, so the lock is necessary. Yet nothing ties the lock to the call, and the promise holds only as long as each author remembers the pair of lines.

For the loop I choose a free function, `receive`, in the unnamed namespace next to `Reception`. A private member would need a declaration in the class, and the reading needs little from the server: the socket, the stop descriptor, the options and a way to make a job. `start_job` is public and already makes jobs for the HTTP interface, so `receive` takes the server and calls it. The loop then no longer needs its own `make_unique` with the folder and the geometry. `start_job` should build the job from those same two things, which is worth confirming when I make the change.

`receive` must fill a `Reception` that the caller owns rather than return one. If `take` throws after some bytes have arrived, a returned value would be lost, and `got.job` in `serve_connection` would be empty. The function would then treat the connection as one that made no job, although a job with a number exists. With a reference parameter, `got.job` is still set when the `catch` block stores the failure in `summary`, just as it is today. I state this in the comment, because returning the struct would otherwise look like an obvious tidy-up.

Inside the loop, each `break` becomes a `return`, since nothing follows the loop in the new function. The two `continue` statements for `EINTR` keep their meaning. `cut_off` still starts as true and becomes false only when `recv` returns 0, so a failed poll, a stop request and a silent peer all leave it true. The order of the checks also stays: a readable socket is read even when the stop descriptor is ready at the same moment.

Take a peer that connects and sends nothing, with the default `first_byte_timeout` of 5000 milliseconds. Today `poll` returns 0, `cut_reason` gets a text beginning "no byte for", the loop breaks, `got.job` is empty, and the note says that the connection sent nothing. With `receive`, the same `poll` result sets the same reason and returns, `finish` is skipped because there is no job, and the same note is told. Only the place where the lock is taken differs.

Now take a peer that sends 10 bytes and closes. Today the first `recv` gives 10, the job is made and takes those bytes, the timeout switches to `idle_timeout`, and the next `recv` gives 0, which sets `cut_off` to false. In `receive` the values are identical: n is 10 and then 0, there is one job, and `cut_off` is false on return. `serve_connection` then finishes the job and sends a reply if one is set, as before.

For the notes, I put one `NoteReport` called `note` at the top of `run`. It locks `report_mutex_` and forwards the text to `on_note`. `run` uses it for its own three notes and hands it to each connection thread in place of the raw callback. Because `serve_connection` already takes a `const NoteReport&`, its signature stays the same and its own lock can go. A lock left there would be a real bug: the mutex is not recursive, and the thread would try to lock it twice.

Lifetime needs a moment of care, because the threads capture `note` by reference. It is declared first in `run`, ahead of the connection list, and `run` joins the remaining threads before it returns, so no thread outlives it. Today's capture of `on_note` relies on that same join. The note's text is now built before the mutex is taken rather than under it. That is harmless, since the text uses values local to the calling thread, and `strerror(errno)` is still evaluated directly after the failed `accept4`.

One small difference remains. A connection that ends without a job and without anything to say, such as one interrupted by the stop request before its first byte, takes the mutex today and tells nothing. With the lock inside `note`, it no longer touches the mutex. No caller can notice this, because neither callback runs in that case.

A test should pin down the outcomes rather than the structure. A silent peer should give one note and no job, a peer that closes without a byte should give the other note, and a peer that sends bytes and closes should give one job with `cut_off` false. A stop request in the middle of a job should give a job with `cut_off` true and an empty reason. Several silent peers at once, with a note callback that checks it is never entered twice at the same time, would guard the locking rule that now lives in one place.

@@ -71,14 +71,42 @@
   return std::to_string(ms) + " ms";
 }
 
-// Reads the job until the peer closes, the peer falls silent or the server
-// stops. The job is made at the first byte, so a peer that sends nothing
-// leaves nothing behind.
+// What one connection gave; cut off unless the peer closed it in order.
 struct Reception {
   std::unique_ptr<ReceivedJob> job;
   bool cut_off = true;
   std::string cut_reason;
 };
+
+// Reads the job until the peer closes, the peer falls silent or the server
+// stops. The job is made at the first byte, so a peer that sends nothing
+// leaves nothing behind. `got` is the caller's, so that a job that throws
+// halfway is still there to be logged.
+void receive(JobServer& server, int socket, int stop_fd, const ServeOptions& options, Reception& got) {
+  std::vector<char> buffer(read_size);
+  for (;;) {
+    const auto timeout = got.job ? options.idle_timeout : options.first_byte_timeout;
+    pollfd waits[2] = {{socket, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) {
+      got.cut_reason = "no byte for " + seconds_text(timeout);
+      return;
+    }
+    if (waits[0].revents == 0) return;  // asked to stop
+    const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      got.cut_off = n < 0;
+      return;
+    }
+    if (!got.job) got.job = server.start_job();
+    got.job->take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +145,12 @@
 }
 
 void JobServer::run(const JobReport& on_job, const NoteReport& on_note) {
+  // Notes are told one at a time, whichever thread has one: the connections
+  // are given this, never `on_note` itself.
+  const NoteReport note = [this, &on_note](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(report_mutex_);
+    on_note(text);
+  };
   struct Connection {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
@@ -137,9 +171,8 @@
       pollfd pending{listener_, POLLIN, 0};
       if (poll(&pending, 1, 0) == 1) {
         told_of_waiting = true;
-        const std::lock_guard<std::mutex> lock(report_mutex_);
-        on_note("the descriptor limit allows " + std::to_string(allowed) +
-                " jobs at once: further peers wait their turn");
+        note("the descriptor limit allows " + std::to_string(allowed) +
+             " jobs at once: further peers wait their turn");
       }
     }
     pollfd waits[2] = {{wait ? -1 : listener_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -163,8 +196,7 @@
       // ends; said once, not once a turn.
       if ((errno == EMFILE || errno == ENFILE) && !out_of_descriptors) {
         out_of_descriptors = true;
-        const std::lock_guard<std::mutex> lock(report_mutex_);
-        on_note(std::string("cannot take a connection: ") + std::strerror(errno) + "; waiting for a job to end");
+        note(std::string("cannot take a connection: ") + std::strerror(errno) + "; waiting for a job to end");
       }
       if (out_of_descriptors) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;  // or the peer gave up meanwhile
@@ -172,15 +204,14 @@
     out_of_descriptors = false;
     if (connections.size() >= options_.largest_concurrent_jobs) {
       close(s);
-      const std::lock_guard<std::mutex> lock(report_mutex_);
-      on_note("refused a connection from " + peer_text(peer) + ": " + std::to_string(connections.size()) +
-              " connections open, the most it takes at once");
+      note("refused a connection from " + peer_text(peer) + ": " + std::to_string(connections.size()) +
+           " connections open, the most it takes at once");
       continue;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     ++slots_;
-    connections.push_back({std::thread([this, s, name = peer_text(peer), done, &on_job, &on_note] {
-                             serve_connection(s, name, on_job, on_note);
+    connections.push_back({std::thread([this, s, name = peer_text(peer), done, &on_job, &note] {
+                             serve_connection(s, name, on_job, note);
                              done->store(true);
                            }),
                            done});
@@ -194,29 +225,7 @@
   JobSummary summary;
   // Whatever a job does, it must not take the server and the other jobs with it.
   try {
-    std::vector<char> buffer(read_size);
-    for (;;) {
-      const auto timeout = got.job ? options_.idle_timeout : options_.first_byte_timeout;
-      pollfd waits[2] = {{socket, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      const int ready = poll(waits, 2, static_cast<int>(timeout.count()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (ready == 0) {
-        got.cut_reason = "no byte for " + seconds_text(timeout);
-        break;
-      }
-      if (waits[0].revents == 0) break;  // asked to stop
-      const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        got.cut_off = n < 0;
-        break;
-      }
-      if (!got.job) got.job = std::make_unique<ReceivedJob>(folder_, options_.geometry);
-      got.job->take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    receive(*this, socket, stop_fd_, options_, got);
     if (got.job) summary = got.job->finish();
   } catch (const std::exception& e) {
     summary.failure = Error{ErrorKind::write_failed, e.what()};
@@ -224,7 +233,6 @@
   if (!got.cut_off && options_.reply) send_reply(socket);
   close(socket);
   if (!got.job) {
-    const std::lock_guard<std::mutex> lock(report_mutex_);
     if (!got.cut_reason.empty()) {
       on_note("connection from " + peer + " sent nothing in " + seconds_text(options_.first_byte_timeout) +
               ": closed, no job");
